In the ad network config, an entry under "networks" that uses a network's on-screen name is refused as an unknown network whenever that name differs from the internal one. People copy the name they see in the simulated ad, so accept it too. A file naming one network under both spellings must be refused, not half ignored.

ParseConfig resolves each key under "networks" through NetworkFromString alone. When that gives nothing, it sets the unknown-network error and returns std::nullopt, so one such key costs the whole file. The ad on screen is titled with DisplayName, though, and the comment on kDisplayNames calls that the network's own spelling. Someone who writes the config by hand while looking at the ad will naturally type that spelling, and where it differs from the member name the file is refused.

I keep NetworkFromString as the first lookup and fall back to engine::ValueIn over kDisplayNames inside ParseConfig. Widening NetworkFromString itself would be shorter, but it is a public function and the counterpart of ToString, so other code may depend on its accepting exactly those names. Loosening the match to ignore case and spaces would accept spellings that appear in neither table. The member name still takes precedence, so keys that resolve today resolve to the same network.

The fallback creates one new hazard. Two different keys can now mean the same network, and because each entry is read over keys.defaults, the second would silently discard the first. If the member name sets a banner fill of 0 and the display name sets only an initDelay of 2, the banner would go back to the default fill. I therefore record which networks have been named and refuse the second entry, with a message giving the member name and the key that repeats it. Such a file is refused today as well, only with the unknown-network message.

A test should pin down that a display spelling with {"banner": {"fill": 0}} changes that network: today it yields std::nullopt, and afterwards the network has a fill of 0. Another should give both spellings in either order and expect a refusal. A key "Foo" still produces networks has an unknown network "Foo". Errors inside an entry keep using n.key(), so they name the spelling the author typed. The display names now also belong to what the file accepts, so the comment on kDisplayNames has to say so.

@@ -35,7 +35,9 @@
     {Network::ZentroAds, "ZentroAds"},
     {Network::Vungle, "Vungle"},
 }};
-// What the on-screen ad shows: the network's own spelling of its name.
+// What the on-screen ad shows: the network's own spelling of its name. ParseConfig takes these as
+// keys under "networks" too, after the names above, so changing one also changes what a config file
+// may say.
 constexpr std::array<engine::EnumMember<Network>, kNetworkCount> kDisplayNames{{
     {Network::AdColony, "AdColony"},
     {Network::AppLovin, "AppLovin"},
@@ -208,12 +210,22 @@
       error = "networks is not an object";
       return std::nullopt;
     }
+    std::array<bool, kNetworkCount> named{};
     for (auto n = keys.networks.begin(); n != keys.networks.end(); ++n) {
-      const auto network = NetworkFromString(n.key());
+      auto network = NetworkFromString(n.key());
+      if (!network) network = engine::ValueIn(kDisplayNames, n.key());
       if (!network) {
         error = "networks has an unknown network \"" + n.key() + "\"";
         return std::nullopt;
       }
+      // Two spellings can mean one network. Each entry is read over the defaults, so a second one
+      // would silently drop what the first one set.
+      bool& alreadyNamed = named[static_cast<int>(*network)];
+      if (alreadyNamed) {
+        error = "networks names " + ToString(*network) + " twice, the second time as \"" + n.key() + "\"";
+        return std::nullopt;
+      }
+      alreadyNamed = true;
       const std::string where = "networks." + n.key();
       // Starts from the file's merged defaults, not the built-in ones. If defaults set a banner
       // fill of 0.5 and Facebook only sets native validFor to 60, Facebook's banner still fills at
